Opening a shared file for a writable descriptor can hang forever if another process is suspended while it holds the gate lock. Such an open should wait about two seconds at most, then proceed without the gate, so one stopped process cannot freeze others.

AcquireShareMarks locks kGate with F_OFD_SETLKW when writableFd is true, and that command blocks until the current holder releases the lock. Normally that is soon, because the holder only runs TakeAndTest before it unlocks. If the holder is suspended between those two steps, for example by SIGSTOP or a debugger, its lock stays in place and every other open with a writable descriptor waits with it. The code already continues ungated when the lock call fails, but a blocking call that never returns does not reach that fallback.

I want to give the wait a limit and reuse the same fallback. Giving up on the gate is acceptable because it only orders racing opens; the decision to admit or refuse still comes from TakeAndTest. Returning an error after the limit would be worse, since it would fail an open that the marks may well allow. An alarm signal to interrupt F_OFD_SETLKW would affect the whole process, so I prefer trying F_OFD_SETLK repeatedly with a one-millisecond pause, measured against steady_clock so that changes to the system time do not matter.

Only EAGAIN and EACCES mean that someone else holds the lock, so only those two are retried. Any other error ends the attempt immediately, and the open continues ungated as it does today. A free gate is taken on the first try without sleeping. The cost is that a waiting open may notice the release about a millisecond late, and that under very long contention it may run ungated, where racing opens can both be refused.

Take process A stopped while holding the gate, and process B calling with writableFd true, GENERIC_READ and FILE_SHARE_READ. Today B blocks until A resumes or dies. With the limit, B gets false from the gate attempt after about 2000 ms, runs TakeAndTest and returns its result. With writableFd false, B skips the gate both before and after. A test should hold the gate byte from another descriptor without any marks, and check that the open succeeds within a few seconds; a second case should release the gate early and check that the open finishes well before the limit.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/file.h"
@@ -84,12 +86,28 @@
   return ERROR_SUCCESS;
 }
 
+// The longest an open waits for the gate, and the pause between two tries.
+constexpr std::chrono::milliseconds kGateWait{2000};
+constexpr std::chrono::milliseconds kGatePause{1};
+
+// False when the gate cannot be locked or stays held for kGateWait. A holder needs it for a few
+// lock calls only, but a process stopped in between would keep it for as long as it is stopped.
+bool LockGate(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  for (;;) {
+    const int err = SetLock(fd, F_OFD_SETLK, F_WRLCK, kGate);
+    if (err != EAGAIN && err != EACCES) return err == 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGatePause);
+  }
+}
+
 }  // namespace
 
 DWORD AcquireShareMarks(int fd, bool writableFd, DWORD access, DWORD share) {
   const MarkPlan plan = PlanFor(access, share);
-  // If the gate cannot be locked the open goes on without it: the gate only orders racing opens.
-  const bool gated = writableFd && SetLock(fd, F_OFD_SETLKW, F_WRLCK, kGate) == 0;
+  // Without the gate in time the open goes on all the same: the gate only orders racing opens.
+  const bool gated = writableFd && LockGate(fd);
   const DWORD result = TakeAndTest(fd, plan);
   if (gated) SetLock(fd, F_OFD_SETLK, F_UNLCK, kGate);
   return result;
